When a sign-in checked by SignInAndWhileWaiting does not behave as a waiting one should, the caller gets paintedWhileWaiting or onlyCancelLive as false and no hint of the cause. The sign-in may have processed no events, the condition may not have held, the window may not have repainted, or one control may have been in the wrong state. Please have the helper say in the test output which of these happened, and name the controls that were wrong. A sign-in that passes both checks should print nothing extra, and the returned values should stay as they are.

The helper reduces a process of several steps to two booleans. A 5 ms timer first waits for waiting() to hold, then asks for a repaint, and after a paint fills in paintedWhileWaiting and onlyCancelLive. If the process stops early, both fields simply keep their initial false, which WaitingSignIn gives them. A test that fails on them therefore cannot tell an early stop from a wait that was observed and found wrong.

The information exists at the moment it is lost. The local variable phase knows how far the timer callback came, but it goes away when the function returns. onlyCancelLive is the conjunction of four isEnabled() conditions, so its false does not say which of lbl_cmdCancel, cmdCancel, txtUserName and cmdOK was responsible. I want to keep both pieces of information until the end and turn them into a sentence.

The natural place for the explanation might seem to be a new field in WaitingSignIn, but that struct belongs to the header, and each test would then have to print the field itself. A warning from the helper reaches all present callers without any change to them. I use qWarning because Qt is already the library in use here, and it doesn't tie the helper to a test framework's failure macros. The helper still only reports, and the test still decides what counts as a failure.

The numeric phases 0, 1 and 2 are readable while they stay inside one lambda with a comment above them. Once the value is passed to another function, bare numbers become awkward, so I give them names in an enum class: AwaitCondition, AwaitPaint and Done. The transitions stay the same, and act() still follows the step to Done, so it runs at most once.

The first phase needs one more distinction. A sign-in that blocks the event loop and a sign-in whose condition is never true both leave the watch in AwaitCondition, yet they point to different faults: the first is in the sign-in, the second is possibly in the test's own condition. Counting timer callbacks separates them. Zero callbacks means waiting() was not asked at all, and a larger count is the number of times it was asked without holding.

For the controls I replace the conjunction with a small table that pairs each control with the state it should have. WrongControls() returns the ones that differ, and onlyCancelLive becomes true exactly when that list is empty. The four expectations are the same as now: the two Cancel controls enabled, txtUserName and cmdOK disabled. I don't add further controls such as the password box, because that would tighten the check, and this task is about explaining it. The names in the table are written out as the members are called, so that a message can be searched for directly in the code.

Take a wait in which everything is right except that cmdOK stays enabled. Today the result is paintedWhileWaiting true and onlyCancelLive false, with nothing more. With the new lines the two values are the same, and the output also has a warning that ends in "wrong controls: cmdOK is enabled". Take also a sign-in that blocks for 300 ms without processing events. Today both fields are false and ms is about 300. Afterwards the fields are the same, and the warning says that no timer ran, so waiting() was not asked.

There is an edge case after the paint. If the sign-in has ended by then, waiting() gives false and the controls have probably been switched back as well, so two warnings can appear for one run. I keep both, with the lapsed condition first, because it explains the second. The control list has to be read before act() runs, since act may end the wait and change the controls. That is the point where onlyCancelLive is computed today, so the order of the checks does not move.

A caller that expects no wait at all would also see a warning, although its test passes. I accept that, because the text states what happened and does not call it an error. The elapsed milliseconds go into the message too, since they help to tell a sign-in that finished at once from one that hung for a while. The warning is issued after the event filter has been removed, and it uses only local values, so it does not touch the window, which may already be unloaded.

The existing tests that use the helper should pass unchanged, because the returned fields are computed from the same conditions. A test of the explanation itself could pass a waiting() that always gives false and expect the message with the number of checks, provided that the sign-in processes events. It should also pin down that a run with both fields true gives no warning, since output on every good run would soon be ignored.

@@ -4,11 +4,13 @@
  * keeps processing events. Once the condition holds, it forces a repaint. After the paint arrives,
  * it records whether the wait still holds and whether only Cancel is live, then runs act once. The
  * result also records the elapsed milliseconds and whether the key press threw. CancelWays
- * supplies two acts that give the wait up.
+ * supplies two acts that give the wait up. When the wait was not seen as it should be, a warning
+ * says how far it came and which controls were in the wrong state.
  */
 #include "WaitingSignIn.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +31,47 @@
         return false;
     }
 };
+
+// How far the watch over a sign-in has come: waiting for the condition, waiting for a paint after
+// the forced update, or done.
+enum class Phase { AwaitCondition, AwaitPaint, Done };
+
+// The controls that are not as a wait calls for (Cancel live, the name box and OK switched off),
+// each with the state it has. Empty when only Cancel is live.
+QStringList WrongControls() {
+    const struct {
+        const char* name;
+        const forms::Control* control;
+        bool live;
+    } wanted[] = {
+        {"lbl_cmdCancel", Login->lbl_cmdCancel, true},
+        {"cmdCancel", Login->cmdCancel, true},
+        {"txtUserName", Login->txtUserName, false},
+        {"cmdOK", Login->cmdOK, false},
+    };
+    QStringList wrong;
+    for (const auto& w : wanted) {
+        if (w.control->widget()->isEnabled() != w.live)
+            wrong << QString::asprintf("%s is %s", w.name, w.live ? "disabled" : "enabled");
+    }
+    return wrong;
+}
+
+// What was missing from the wait, one sentence each. Empty when it was as it should be.
+QStringList Shortfalls(Phase phase, int ticks, bool paintedWhileWaiting,
+                       const QStringList& wrongControls) {
+    if (phase == Phase::AwaitCondition && ticks == 0)
+        return {QString("no timer ran, so waiting() was not asked")};
+    if (phase == Phase::AwaitCondition)
+        return {QString::asprintf("waiting() did not hold at any of %d checks", ticks)};
+    if (phase == Phase::AwaitPaint)
+        return {QString("waiting() held, but no paint was seen after it")};
+    QStringList found;
+    if (!paintedWhileWaiting) found << QString("waiting() no longer held after the paint");
+    if (!wrongControls.isEmpty())
+        found << QString("wrong controls: ") + wrongControls.join(", ");
+    return found;
+}
 }  // namespace
 
 WaitingSignIn SignInAndWhileWaiting(const QString& name, const QString& password,
@@ -43,25 +86,25 @@
     testing_support::TypeText(Login->txtPassword->widget(), password);
 
     WaitingSignIn run;
-    // phase 0 waits for the condition, 1 waits for a paint after the forced update, and 2 is done,
-    // so act runs at most once.
-    int phase = 0, paintsBefore = 0;
+    // act runs on the step to Done, so at most once.
+    Phase phase = Phase::AwaitCondition;
+    int ticks = 0, paintsBefore = 0;
+    QStringList wrongControls;
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (phase == 0 && waiting()) {
+        ++ticks;
+        if (phase == Phase::AwaitCondition && waiting()) {
             paintsBefore = painted.paints;
             Login->window()->update();
-            phase = 1;
-        } else if (phase == 1 && painted.paints > paintsBefore) {
+            phase = Phase::AwaitPaint;
+        } else if (phase == Phase::AwaitPaint && painted.paints > paintsBefore) {
             // Checked again after the paint, so a sign-in that ended meanwhile is not counted as
             // waiting.
             run.paintedWhileWaiting = waiting();
-            run.onlyCancelLive = Login->lbl_cmdCancel->widget()->isEnabled() &&
-                                 Login->cmdCancel->widget()->isEnabled() &&
-                                 !Login->txtUserName->widget()->isEnabled() &&
-                                 !Login->cmdOK->widget()->isEnabled();
-            phase = 2;
+            wrongControls = WrongControls();
+            run.onlyCancelLive = wrongControls.isEmpty();
+            phase = Phase::Done;
             act();
         }
     });
@@ -78,6 +121,8 @@
     // painted is local, so it is removed before returning, but only while the window is still
     // loaded.
     if (Login.IsLoaded()) Login->window()->removeEventFilter(&painted);
+    for (const QString& s : Shortfalls(phase, ticks, run.paintedWhileWaiting, wrongControls))
+        qWarning("Sign-in of %lld ms: %s", run.ms, qPrintable(s));
     return run;
 }
 
